When several keyring items match a query, `SecItemCopyMatching` and `SecItemUpdate` settle on one of them before working with it. If another process deletes that item in the meantime, the call returns `errSecItemNotFound`, although another matching item is still there. The caller then believes that nothing is stored.

When the keyring reports the chosen match as gone, these calls should go on to the next match, unlocked ones first, in an order that stays stable from call to call. `errSecItemNotFound` should remain the answer when no match is left. Any other failure should still end the call at once.

`findItem` searches once and then commits to a single path. It takes the smallest path among the unlocked matches or, when there are none, the smallest locked one, which it then unlocks. The remaining paths in `matches` are dropped when the function returns. `SecItemCopyMatching` and `SecItemUpdate` receive one path through `connectAndFind` and do all their further work on it.

Search and use are separate requests to the keyring, so another process can delete the chosen item between them. The window is short for an unlocked item. It is much longer for a locked one, because `service.unlock(item)` may wait for the user. When the item has gone, the next operation on it answers `errSecItemNotFound`, and that status goes straight back to the caller.

With a single match, that answer is right. With several, it is wrong, because `Security.h` says that `errSecItemNotFound` means that no item matches. Callers rely on this meaning: the token store calls `SecItemUpdate` and also has a path that calls `SecItemAdd`, so a false "not found" probably sends it there, where the surviving item would count as a duplicate.

Take two unlocked matches, `/c/1` and `/c/2`, where `/c/1` is deleted right after the search. At present `firstOf` picks `/c/1`, reading its secret yields `errSecItemNotFound`, and a query for data returns -25300, although `/c/2` is intact. With the change, the same status for `/c/1` moves the call on to `/c/2`. Its record is read, and the call returns `errSecSuccess` with the contents of `/c/2`.

One option is to repeat the whole search after an `errSecItemNotFound`. I decide against it, because it needs an arbitrary limit on the number of rounds: a keyring that keeps listing a dead item would otherwise hold the call in a loop. It would also cost an additional search in the common case of a single match that is gone. The first search already delivers every candidate, so walking through that list is bounded by its length and costs nothing extra when the first candidate works.

The walk therefore has to include the work done on the item, and not only the choice of the item. I turn `findItem` into `useMatch`, which takes a callable, hands it one path after another, and stops at the first status other than `errSecItemNotFound`. `connectAndFind` becomes `connectAndUse` and passes the callable along. A version that only returned a list of paths would force both public functions to repeat the loop and the unlocking.

The order has to stay compatible with today's choice. `inOrder` sorts the paths as text, so its first element is the one that `firstOf` returns now. Unlocked matches still come before locked ones, and a locked match is unlocked only when its turn comes. As long as the first candidate is still there, the same item is used as before.

Only `errSecItemNotFound` may lead to the next candidate. If the user dismisses the prompt, `unlock` reports `errSecUserCanceled`, and asking again for another item would be rude as well as surprising. A timeout or a lost connection would probably recur with the next item and would only add to the wait. An unreadable record must also end the walk, because the item is present and `errSecDecode` is the truthful answer. One consequence is visible to users: if every unlocked match has gone and a locked one remains, the call may now show a prompt where it used to report that nothing was found.

`SecItemUpdate` needs more care, because an item can vanish after its record has been read but before the new secret is written. Suppose that `/c/1` holds the account "a", is read successfully, and is gone when `setSecret` runs. Suppose also that `/c/2` holds no readable record and that the change set has a `kSecValueData`. If both attempts shared one record, the mended `/c/2` could inherit the account "a" from the deleted item. I therefore move the read, change and write sequence into a helper, `updateItem`, with a `SecretRecord` of its own for each item. `/c/2` then receives only what the change set holds.

In `SecItemCopyMatching`, the callable notes the path in `item` and reads the record only if `asksForRecord(query)` is true. A query for a reference still makes no request about an unlocked item, so a reference can point to an item that has just gone. I leave that as it is: `Security.h` already defines `errSecItemNotFound` for deleting such an item, and checking its existence would only narrow the window. For a locked match, a reference query does profit, because an `errSecItemNotFound` from `unlock` now leads to the next candidate. The result is still assigned only after the status has been checked, so a failed call leaves it untouched.

The opening comment of the file describes how items are chosen, so it should mention that a vanished match gives way to the next one. The comment about setting `item` before unlocking loses its subject and goes away with the output parameter.

Tests should use a keyring stand-in that lists two matches and reports the first as gone. One case should read data and expect the record of the second item, and another should update and expect the second item to be written. The update where the first item disappears between read and write, and the second is unreadable, should pin down that no old account is carried over. Further cases should check that `errSecItemNotFound` remains when both items are gone, and that a dismissed prompt for the first locked item ends the call without a second prompt.

@@ -3,6 +3,7 @@
  * item by identity attributes: the class, the service and the creator code. An item's account,
  * generic data and value are kept as one record, encoded into the item's secret. Found items are
  * preferably unlocked ones; otherwise a locked one is unlocked, asking the user where needed.
+ * A match that turns out to be gone gives way to the next one.
  * Secrets and record values are wiped from memory when they are done with.
  */
 #include "Platform/Security.h"
@@ -101,35 +102,43 @@
         record.generic = *generic;
 }
 
-/// The first in an order that does not change from call to call, so that of several items every
+/// The paths in an order that does not change from call to call, so that of several items every
 /// call means the same one.
-SecretService::ObjectPath firstOf(const std::vector<SecretService::ObjectPath>& paths) {
-    // Precondition: paths is not empty. The smallest path in text order.
-    return *std::min_element(paths.begin(), paths.end());
-}
-
-OSStatus findItem(SecretService& service, const SecretService::Attributes& attributes,
-                  SecretService::ObjectPath& item) {
+std::vector<SecretService::ObjectPath> inOrder(std::vector<SecretService::ObjectPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Calls use with the path of one unlocked match after the other, until one is not gone. The
+/// status is that of the last attempt, or errSecItemNotFound where no match is left.
+template <typename Use>
+OSStatus useMatch(SecretService& service, const SecretService::Attributes& attributes,
+                  const Use& use) {
     SecretService::Matches matches;
     const OSStatus status = service.search(attributes, matches);
     if (status != errSecSuccess)
         return status;
-    // An unlocked match needs no prompt, so it is taken even where locked ones exist.
-    if (!matches.unlocked.empty()) {
-        item = firstOf(matches.unlocked);
-        return errSecSuccess;
+    // An unlocked match needs no prompt, so these are tried first even where locked ones exist.
+    for (const auto& item : inOrder(std::move(matches.unlocked))) {
+        const OSStatus outcome = use(item);
+        if (outcome != errSecItemNotFound)
+            return outcome;
     }
-    if (matches.locked.empty())
-        return errSecItemNotFound;
-    // Set before unlocking, so that item already holds the path where unlock fails.
-    item = firstOf(matches.locked);
-    return service.unlock(item);
-}
-
-OSStatus connectAndFind(const SecretService::Attributes& attributes,
-                        std::unique_ptr<SecretService>& service, SecretService::ObjectPath& item) {
+    for (const auto& item : inOrder(std::move(matches.locked))) {
+        OSStatus outcome = service.unlock(item);
+        if (outcome == errSecSuccess)
+            outcome = use(item);
+        if (outcome != errSecItemNotFound)
+            return outcome;
+    }
+    return errSecItemNotFound;
+}
+
+template <typename Use>
+OSStatus connectAndUse(const SecretService::Attributes& attributes,
+                       std::unique_ptr<SecretService>& service, const Use& use) {
     const OSStatus status = SecretService::connect(service);
-    return status == errSecSuccess ? findItem(*service, attributes, item) : status;
+    return status == errSecSuccess ? useMatch(*service, attributes, use) : status;
 }
 
 OSStatus readRecord(SecretService& service, const SecretService::ObjectPath& item,
@@ -173,6 +182,21 @@
     return text.has_value();
 }
 
+OSStatus updateItem(SecretService& service, const SecretService::ObjectPath& item,
+                    const SecDictionary& set) {
+    // Each item gets a record of its own, so that nothing of one that is gone reaches the next.
+    SecretRecord record;
+    const OSStatus status = readRecord(service, item, record);
+    // What cannot be read has nothing to keep: a whole new value mends the item.
+    const bool mends = status == errSecDecode && set.contains(kSecValueData);
+    if (status != errSecSuccess && !mends)
+        return status;
+    applyChanges(set, record);
+    SecretText secret;
+    // Read, change and write back, so that fields which are not in the change set are kept.
+    return encode(record, secret) ? service.setSecret(item, secret.text) : errSecParam;
+}
+
 } // namespace
 
 OSStatus SecItemCopyMatching(const SecDictionary& query, SecResult& result) {
@@ -180,12 +204,14 @@
         return errSecParam;
     std::unique_ptr<SecretService> service;
     SecretService::ObjectPath item;
-    OSStatus status = connectAndFind(identity(query), service, item);
     SecretRecord record;
     // The secret is only read where data or attributes are asked for; a reference needs no more
     // than the path.
-    if (status == errSecSuccess && asksForRecord(query))
-        status = readRecord(*service, item, record);
+    const auto take = [&](const SecretService::ObjectPath& match) {
+        item = match;
+        return asksForRecord(query) ? readRecord(*service, match, record) : errSecSuccess;
+    };
+    const OSStatus status = connectAndUse(identity(query), service, take);
     // result is changed only on success, and not at all where nothing is asked for.
     if (status != errSecSuccess)
         return status;
@@ -200,19 +226,10 @@
     if (!isSoundQuery(query) || !isSoundChangeSet(attributesToUpdate))
         return errSecParam;
     std::unique_ptr<SecretService> service;
-    SecretService::ObjectPath item;
-    OSStatus status = connectAndFind(identity(query), service, item);
-    SecretRecord record;
-    if (status == errSecSuccess)
-        status = readRecord(*service, item, record);
-    // What cannot be read has nothing to keep: a whole new value mends the item.
-    const bool mends = status == errSecDecode && attributesToUpdate.contains(kSecValueData);
-    if (status != errSecSuccess && !mends)
-        return status;
-    applyChanges(attributesToUpdate, record);
-    SecretText secret;
-    // Read, change and write back, so that fields which are not in the change set are kept.
-    return encode(record, secret) ? service->setSecret(item, secret.text) : errSecParam;
+    const auto change = [&](const SecretService::ObjectPath& item) {
+        return updateItem(*service, item, attributesToUpdate);
+    };
+    return connectAndUse(identity(query), service, change);
 }
 
 OSStatus SecItemAdd(const SecDictionary& attributes) {
